The tests for ZELCustomSpinBox64 do not cover the case where the value changes while the user is still typing. setBehindText() promises that the typed text stays, that no signal is sent, and that the text is later judged by the new range and against the new value. Nothing checks this promise, so a regression could silently overwrite a user's input or send a wrong signal. Please cover what happens to such text on Return, on Escape, on an arrow-key step and on setValue(). Committing typed text through commitText() is untested as well and needs a case.

The header of ZELCustomSpinBox64 describes two operations that this test class does not exercise. commitText() makes the typed text the value, as Enter does. setBehindText() takes a minimum, a maximum and a value, and exists for the moment when the value changes while the user is typing. Its contract has several parts: the text stays, the value is moved into the range, no signal is sent, and the text is judged by the new range and against the new value once it is committed.

The existing cases vary the typed text, but the value behind it does not change before the text is committed, dropped or stepped from. The helper type() shows why: it selects all, deletes, and enters the text, so the value behind that text is still the one from prepare(), which is 100. A box that compared the typed number with the value from the start of typing, instead of the current one, would satisfy those cases.

The difference shows in concrete numbers. With type("150") alone, the value is 100, so Return has to emit valueChanged() once. If the value becomes 150 behind the same text, Return must emit nothing, because the commit does not change the value any more. The reverse also matters: with "100" typed and 150 set behind it, Return has to emit once with 100, although 100 is what the box held when typing began.

The range has to be covered too. When "250" is typed and the maximum drops to 200 with the value 150, the text stays "250" until Return, and then the value becomes 200 with one signal. If the value behind the text is already 200, the same text ends at 200 with no signal. A test that looked at the final value alone would not tell these two apart, so each row needs a signal count beside its end value.

setBehindText() also has to move its own value into the range. A row that passes 5000 with a maximum of 200 should leave 200 behind the text, and typing "70" over it still commits 70. For text that is no number, a lone minus sign is enough: it is rolled back on Return, and the value must then be the 150 that was set behind it, not the earlier 100.

These cases share one sequence and differ in their numbers, so I want them in one data-driven test built on Rows, the way the neighbouring typed-text cases are. The columns hold the text, the new maximum, the value passed, the value expected behind the text, the value after Return and the signal count. I leave the minimum at 0 in every row, because the clamping can be shown at the upper end and another column would make the rows harder to read.

The body has to check in two stages. Before Return, the text must be unchanged, hasPendingEdit() must be true, the value and maximum must already be the new ones, and the spy must be empty. After Return, the value, the signal count and the shown text are compared. Without the first stage, an implementation that committed the text inside setBehindText() could still reach the right final value in several rows. The pending check also holds where the typed number equals the new value, since the header says that an edit is pending whatever the value is.

Return is one of several ways in which typing ends. Escape takes the text back, and the value it restores should be the current one. With "250" typed and 150 set behind it, the editor has to show "150" afterwards, not "100", and a later focus change must emit nothing. The present Escape case cannot distinguish these, because there both numbers are 100.

An arrow key is another way. A step starts from the typed text, so Up with "500" typed over a new value of 150 should give 501 and one signal. Stepping from the value instead would give 151. I keep the range at 0 to 1000 here on purpose. With a typed number above the maximum, the outcome would also depend on whether a step up is enabled at the end of the range, and that is a separate question from the one this case asks.

setValue() is the counterpart that does drop typed text. After 150 is set behind the text "9", a call to setValue(150) must show "150", clear the pending state and emit nothing, because the value before the call is already 150. This mirrors the existing case with 100, and it fails if the box still compares with the value from before setBehindText().

For commitText(), a small case next to the focus-loss one is enough. Typing "250" and calling it must give one signal carrying 250 and no pending edit, and a second call must not emit again. I considered making the way of committing a column of the typed-text rows, but that would multiply the rows without saying anything new about the texts themselves. The header defines the call as equal to Enter, and a direct case states that plainly.

Four tests need the sequence of typing first and then changing the value, so a private helper beside type() is worthwhile. It takes the text, the new value and a maximum that defaults to the 1000 from prepare(), so that the Escape, step and setValue() cases only name the numbers they care about. The spies are created before the helper runs, which means that a signal sent by setBehindText() itself would be counted. I do not change any existing check, and the new expectations rest on what the header promises together with what the present cases already establish about typing, stepping and rolling back.

@@ -53,6 +53,13 @@
         QTest::keyClicks(m_box, text);
     }
 
+    // The user types the text, and then the value changes behind it, in the range 0 to maximum.
+    void typeThenChangeBehind(const QString& text, qlonglong value, qlonglong maximum = 1000)
+    {
+        type(text);
+        m_box->setBehindText(0, maximum, value);
+    }
+
     QScopedPointer<QWidget> m_window;
     // The window owns the box and the line edit, so these two pointers are never deleted directly.
     ZELCustomSpinBox64* m_box = nullptr;
@@ -115,6 +122,19 @@
         QTRY_VERIFY(m_other->hasFocus());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_box->value(), 7LL);
+    }
+
+    // commitText() commits typed text just as Return does, and a second call has nothing to commit.
+    void typingCommitsOnCall()
+    {
+        QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
+        type("250"_s);
+        m_box->commitText();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), 250LL);
+        QVERIFY(!m_box->hasPendingEdit());
+        m_box->commitText();
+        QCOMPARE(changed.size(), 1);
     }
 
     // Rows that read back as 100, are empty, hold a lone sign or overflow 64 bits end at 100 with
@@ -149,6 +169,39 @@
         QCOMPARE(m_box->lineEdit()->text(), QString::number(m_box->value()));
     }
 
+    // A value that changes behind typed text leaves the text pending and emits nothing; Return then
+    // judges the text by the new range and against the new value.
+    void valueChangesBehindTypedText_data()
+    {
+        const Rows<QString, qlonglong, qlonglong, qlonglong, qlonglong, int> row(
+            "text", "maximum", "given", "behind", "end", "signals_");
+        row("another number", "250", 1000, 150, 150, 250, 1);
+        row("the new value", "150", 1000, 150, 150, 150, 0);
+        row("the old value", "100", 1000, 150, 150, 100, 1);
+        row("above the new range", "250", 200, 150, 150, 200, 1);
+        row("above a value at the end", "250", 200, 200, 200, 200, 0);
+        row("given value out of range", "70", 200, 5000, 200, 70, 1);
+        row("no number", "-", 1000, 150, 150, 150, 0);
+    }
+
+    void valueChangesBehindTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, maximum);
+        QFETCH(qlonglong, given);
+        QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
+        typeThenChangeBehind(text, given, maximum);
+        QCOMPARE(m_box->lineEdit()->text(), text);
+        QVERIFY(m_box->hasPendingEdit());
+        QTEST(m_box->value(), "behind");
+        QCOMPARE(m_box->maximum(), maximum);
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QTEST(m_box->value(), "end");
+        QTEST(changed.size(), "signals_");
+        QCOMPARE(m_box->lineEdit()->text(), QString::number(m_box->value()));
+    }
+
     // Escape puts back the committed text, so the later focus loss has nothing to commit.
     void escapeDropsTypedText()
     {
@@ -160,12 +213,33 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Escape shows the value as it is by then, not the 100 from before the typing.
+    void escapeShowsTheValueBehindTheText()
+    {
+        QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
+        typeThenChangeBehind("250"_s, 150);
+        QTest::keyClick(m_box, Qt::Key_Escape);
+        QCOMPARE(m_box->lineEdit()->text(), "150"_s);
+        m_other->setFocus();
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The step starts from the typed 500 and emits once, with 501; the typed value is not emitted
     // separately.
     void stepStartsFromTypedText()
     {
         QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
         type("500"_s);
+        QTest::keyClick(m_box, Qt::Key_Up);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_box->value(), 501LL);
+    }
+
+    // The typed 500 is where the step starts even when the value behind it has become 150.
+    void stepIgnoresTheValueBehindTheText()
+    {
+        QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
+        typeThenChangeBehind("500"_s, 150);
         QTest::keyClick(m_box, Qt::Key_Up);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_box->value(), 501LL);
@@ -230,6 +304,17 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // setValue compares with the 150 set behind the text, so it drops the "9" and emits nothing.
+    void programmaticValueEqualsTheOneBehindTheText()
+    {
+        QSignalSpy changed(m_box, &ZELCustomSpinBox64::valueChanged);
+        typeThenChangeBehind("9"_s, 150);
+        m_box->setValue(150);
+        QCOMPARE(m_box->lineEdit()->text(), "150"_s);
+        QVERIFY(!m_box->hasPendingEdit());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // A slot that disables and re-enables the box, which would make a focused box lose focus, must
     // not cause a second commit.
     void slotMayDisableTheBox()
